When replacing a source fails after it has taken its ".bak" name, and moving it back fails too, the user only gets ERR_BACKUP. The source is gone from its own name and no message says so. If the text can be confirmed to exist under the backup name alone, write a message naming both paths. Error codes and the order of moves must stay the same.

MoveIntoPlace has two failure branches that try to give the source its own name again. When MoveReplacing reports failure, PutBackIfMoved checks whether the move happened anyway and, if so, calls Move(backup, path). When moving the temporary file to path_ fails, the branch calls Move(backup, path_) directly. Both ignore the result of that last Move and then throw ERR_BACKUP. If the Move fails, the source exists only as the backup, and the caller gets the same error as when the file was put back. The error is a bare code without a path, and the "Backing up ..." message comes before the moves, so it cannot tell the two outcomes apart.

MoveIntoPlace already receives the TextSink, so a message can go there without a new error code, which callers would have to learn. I considered trying the Move again, but whatever blocked it is probably still there, and the user would still need to be told when the retry fails. The throw stays ERR_BACKUP in both branches.

The result of Move alone is not enough to justify the message, because a move that reports failure may have been carried out all the same. PutBackIfMoved already has the right test: path has no info, backup has info, and that info is the same state as the scanned one. I split that test out as OnlyBackupHolds and use it twice: to decide whether a failed MoveReplacing needs undoing, and to confirm after a failed Move that the text really is under the backup name alone. A new PutBack does the Move and writes the message. The first branch calls it only when OnlyBackupHolds is true, which is the condition it has today. The second calls it unconditionally, as it does its Move today.

Take "src/a.c" with the backup "src/a.c.bak". If the source reaches its backup name and the next two moves fail, the present lines throw ERR_BACKUP and write nothing about it. The new lines write "Could not restore src/a.c: its text is in src/a.c.bak." and then throw ERR_BACKUP. If the last Move reports failure but did put the file back, GetPathInfo succeeds for "src/a.c", OnlyBackupHolds is false and no message appears. The same holds if the temporary file did reach "src/a.c" despite a reported failure. If the backup's info cannot be read, or its size or last-write time differs from the scan, PutBack also stays silent, because the claim would be unconfirmed.

A test should use a file system whose moves can be made to fail. It should pin the message and ERR_BACKUP for a failed put-back in each branch, and the absence of the message both when the put-back succeeds and when it only reports failure. The extra GetPathInfo calls come only after a failed put-back, so a successful replacement makes the same calls as now.

@@ -28,12 +28,19 @@
   output.WriteOutput(message.data());
 }
 
-// A move that reports failure may have been carried out all the same; then the file that now has
-// the backup name is the one that was read, and it goes back to its own name.
-void PutBackIfMoved(const char* path, const char* backup, const FileInfo& scanned) {
+// True when nothing has the source's name and the file that has the backup name is the one that
+// was read. Asked after a move that reports failure, which may have been carried out all the same.
+bool OnlyBackupHolds(const char* path, const char* backup, const FileInfo& scanned) {
   FileInfo info;
-  if (Files().GetPathInfo(path, &info) || !Files().GetPathInfo(backup, &info)) return;
-  if (SameFileState(info, scanned)) Files().Move(backup, path);
+  return !Files().GetPathInfo(path, &info) && Files().GetPathInfo(backup, &info) && SameFileState(info, scanned);
+}
+
+// Gives the source its own name again. Where that fails too, the user is told which file holds
+// the text, as the error thrown afterwards names none.
+void PutBack(const char* path, const char* backup, const FileInfo& scanned, TextSink& output) {
+  if (Files().Move(backup, path)) return;
+  if (!OnlyBackupHolds(path, backup, scanned)) return;
+  WriteFormatted(output, "Could not restore %s: its text is in %s.\n", path, backup);
 }
 
 }  // namespace
@@ -116,12 +123,12 @@
   FileInfo now;
   if (!Files().GetPathInfo(path_, &now) || !SameFileState(now, scanned_)) throw ERR_WRITE;
   if (!Files().MoveReplacing(path_, backup)) {
-    PutBackIfMoved(path_, backup, scanned_);
+    if (OnlyBackupHolds(path_, backup, scanned_)) PutBack(path_, backup, scanned_, output);
     throw ERR_BACKUP;
   }
   if (!Files().Move(temp_.name.data(), path_)) {
-    // The source must not be left under its backup name alone.
-    Files().Move(backup, path_);
+    // The source must not be left under its backup name alone, or at least not silently.
+    PutBack(path_, backup, scanned_, output);
     throw ERR_BACKUP;
   }
   temp_.made = false;
